A mistyped command name gets only "unknown command" and the pointer to --help, so someone who typed `kerovant-cli stauts` or `set dts` has to read the whole command list to find the slip. When the typed name is close to an existing command, the error should also name that command. Nothing may be run on a guess, and a name unlike any command should get today's message.

When `FindCommand(words)` returns null, `ParseArguments` returns `Usage` with "unknown command '%1'" and the words as typed. The parser has everything it needs to say more at that point: `words` is already assembled, including the second word of a group such as "set", and the command table can be walked through `Commands()`. The only thing missing is a measure of how close the typed words are to each row.

I use plain edit distance: insertions, deletions and replacements of single characters. Prefix matching would be shorter, but it misses the commonest slip, two swapped letters. With this distance a swap costs two edits, so the limit has to be two. For "stauts" against "status" the present code prints "unknown command 'stauts'"; the new code prints "unknown command 'stauts'; did you mean 'status'?". Likewise "set dts" is two edits from "set dst" and gets that name. I only suggest and never run the guess, because several of these commands change the clock and a script must not have a typo turned into a write. The call still goes through `Usage`, so the exit status stays 2 and the hint line still follows.

A fixed limit of two is too generous for short words. "test" is two edits from "set", yet nobody typing it probably means that. So the edits must also be fewer than half the characters typed: for "test", 2 * 2 is not less than 4, and the message stays as it is today. "stauts" passes, since 4 is less than 6. An empty name can never pass, because no count is less than zero.

Groups need one more rule. "set" has a table row of its own, and "set a" is two edits from it and would pass the length test, so the answer would be to drop the argument and type a group that cannot run alone. I therefore compare two-word names only with two-word rows, and single words only with single-word rows. A misspelt group still works: "sett" is compared as a single word and leads to "set". When two rows are equally close, the strict comparison keeps the first one in table order, which makes the output deterministic. The distance counts bytes, so a non-ASCII letter costs more than one edit; command names are probably all ASCII, so this only makes a suggestion less likely.

The message inserts user text, so I pass both strings to one `arg` call; chained calls would substitute into a typed "%2". A test should pin the suggestion for "stauts" and for "set dts", the unchanged message for "test" and for a word unlike any command, the absence of "did you mean 'set'" for "set a", and exit status 2 in all of these cases. Anything that compares the whole error line for a near miss would notice the longer text, but the line still begins with the same words.

@@ -286,6 +286,46 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to words that name none; nullptr when none is within
+// two edits and fewer than half the characters typed. Two words are held
+// against two-word commands only, so "set a" is not answered with "set".
+const char* ClosestCommand(const std::string& words)
+{
+    const bool twoWords = words.find(' ') != std::string::npos;
+    const char* closest = nullptr;
+    size_t fewest = 3;
+    for (const CommandSpec& command : Commands()) {
+        const std::string candidate = command.words;
+        if ((candidate.find(' ') != std::string::npos) != twoWords)
+            continue;
+        const size_t edits = EditDistance(words, candidate);
+        if (edits < fewest && 2 * edits < words.size()) {
+            fewest = edits;
+            closest = command.words;
+        }
+    }
+    return closest;
+}
+
 // Reads the command line. Returns an exit status when there is nothing to
 // run (help, version, bad usage).
 std::optional<int> ParseArguments(const QStringList& arguments, Invocation& run)
@@ -306,8 +346,13 @@
         rest.removeFirst();
     }
     const CommandSpec* command = FindCommand(words);
-    if (!command)
-        return Usage(QStringLiteral("unknown command '%1'").arg(QString::fromStdString(words)));
+    if (!command) {
+        const QString typed = QString::fromStdString(words);
+        if (const char* closest = ClosestCommand(words))
+            return Usage(QStringLiteral("unknown command '%1'; did you mean '%2'?")
+                             .arg(typed, QString::fromLatin1(closest)));
+        return Usage(QStringLiteral("unknown command '%1'").arg(typed));
+    }
     const bool json = rest.contains(QStringLiteral("--json"));
 
     QCommandLineParser second;
